theUsersCommand plays the user who answers askCommand, but it does not notice when askCommand raises a dialog beyond the ones the test planned for. A command that ought to be accepted quietly could bring up a stray warning and the test would still pass. Setting a command in this test should fail, and report the dialogs that appeared, unless exactly the planned ones came up.

The set helper in theUsersCommand queues one answer for the command dialog, adds a press of Ok when isRefused is true, and then calls askCommand. It returns nothing, and no call site asks whether those answers were used up or whether they were enough. ModalDriver handles a dialog it has no step for by adding an entry with the prefix "unexpected: " to seen and rejecting the dialog. That keeps the test from hanging, but the test only fails if somebody reads seen. Here only the refused case does, through user.seen.last().

Take set("touch %f.%l") and suppose askCommand stores the command but also raises a warning box. Under the present lines seen holds two entries, the second one marked as unexpected. The command is stored, so the file ending in .3 appears and the test carries on. With the new lines one dialog is planned and two are seen, so set returns false and the QVERIFY around it fails. For set("touch me", true) the planned number is two, the command dialog and the refusal, and the existing check for "%f is missing" still reads the last entry.

I let set return a bool and wrap each call in QVERIFY. A QVERIFY inside the lambda would only leave the lambda, and the test would go on with a command in an unknown state. A single look at seen at the end of the test would catch the stray box too, but it would not say which command caused it. I also don't use QVERIFY2 with seen as its description, because the description may be evaluated before set has run. Instead set prints the dialogs with qWarning when they are not the planned ones, which gives the failure its context.

Each call starts with beginAnew, so the count covers that call alone and an unused answer can't leak into the next one. Such a leak is nasty: a leftover press casts the next dialog to QMessageBox and uses the result without checking it, so a command dialog in that place would be a null dereference. The limit of this is that a dialog raised by opener.open is still not judged, since beginAnew clears what was noted between two calls. That seems right for a helper that is about askCommand; failures to start a program are checked through told.

Missing dialogs count as well. If set("") brought up no dialog, the unstartable command would probably remain in use, and current()->path() would then be called without a view. Now the test stops at set("") with a plain failure. I check done() together with the size of seen, so the condition states both halves: the answers were used, and nothing else appeared. The commands, the opened places and the existing expectations stay as they are, because the test should become stricter about dialogs without changing what it says about SourceOpener otherwise.

@@ -192,31 +192,40 @@
         connect(&opener, &SourceOpener::message, [&told](const QString &text) { told << text; });
         ModalDriver user;
         // The dialog answer is queued before askCommand opens the modal dialog; a refused command
-        // also raises a message box, which is answered with Ok.
+        // also raises a message box, which is answered with Ok. True when just these dialogs came:
+        // the driver notes and rejects any other, which alone would not fail the test.
         const auto set = [&](const QString &command, bool isRefused = false) {
+            // Neither answers nor dialogs of an earlier call count for this one.
+            user.beginAnew();
             user.then([command](QDialog *dialog) {
                 dialog->findChild<QLineEdit *>()->setText(command);
                 dialog->accept();
             });
             if (isRefused)
                 user.press(QMessageBox::Ok);
+            const int planned = isRefused ? 2 : 1;
             opener.askCommand();
+            const bool isAsPlanned = user.done() && user.seen.size() == planned;
+            if (!isAsPlanned)
+                qWarning() << "Dialogs for" << command << "were" << user.seen;
+            return isAsPlanned;
         };
         const QString path = dir.write("a b.v", "");
-        set("touch %f.%l");
+        QVERIFY(set("touch %f.%l"));
         opener.open({path, 3});
         QTRY_VERIFY(QFile::exists(path + ".3"));
-        set("touch me", true); // which changes nothing
+        QVERIFY(set("touch me", true)); // which changes nothing
         // The refusal names the missing %f, and the earlier command stays in use, as the .4 file
         // shows next.
         QVERIFY(user.seen.last().contains("%f is missing"));
         opener.open({path, 4});
         QTRY_VERIFY(QFile::exists(path + ".4"));
-        set("/no/such/program %f");
+        // That the program is not there comes out when it is started, not when it is set.
+        QVERIFY(set("/no/such/program %f"));
         opener.open({path, 5});
         QCOMPARE(told, QStringList("Can not start /no/such/program to show " + path + ":5."));
         QVERIFY(Core::ViewManager::instance()->views().isEmpty());
-        set("");
+        QVERIFY(set(""));
         opener.open({path, 6});
         QCOMPARE(current()->path(), path);
     }
